When an import is given two production calendars of the same country and year, for example an early version and a later revision, the days of both go into the records. A day off that the revision moved elsewhere then stays in the list beside its replacement. For such calendars, only the latest made, judged by the calendar's own date, should give records. A dated calendar wins over one without a readable date, and among equals the first given is used. The report should name each calendar left out, the one used instead, and how many days differ.

ProductionCalendarRecords hands every calendar it receives to builder.add, in the order given, and then calls finish. Nothing in that loop asks whether two of the calendars describe the same country and year. The command-line import collects calendars into a vector before it calls this function, so a user who passes both an early and a revised file for one year reaches exactly this path. The window's import passes a single calendar and cannot run into it.

The two files are not additions to each other. A production calendar states the whole year as a decree sets it, so a revision replaces the earlier statement. Once both have gone through add, the builder holds a mixture that neither calendar contains, and a day the revision withdrew probably still becomes a record. The result depends on which old files happen to be in the folder, and as far as I can tell nothing points the user to the cause.

The information needed to choose is already read. The root's date is kept in madeOn as written, in the form 2025.09.30, and it may be empty. What is missing is a way to compare two such texts and a step that makes the choice before the builder starts. I want that step outside RecordsBuilder, because the builder collects days and has no way to take a calendar back once its days are sorted into groups.

MadeOn turns the text into three numbers, or none. It accepts only ten characters with dots at indexes 4 and 7 and digits in the three parts. An array of year, month and day compares element by element, which is time order. I do not check that the date exists, because it only ranks calendars and never reaches a record. Comparing the raw strings would be shorter, but then "2025.9.30" ranks above "2025.10.01", which is wrong without any warning.

The std::optional return value gives the remaining rule for free: an empty optional compares less than any filled one. A calendar whose date is empty or written differently therefore loses to a dated one, whichever comes first. When both are undated, or both carry the same date, the comparison with > is false and the position already stored stays. That makes the first one given the winner, which is simple to explain and does not depend on anything hidden.

NewestCalendars keys its map by the calendar's own country and year, not by the country code the records will get. This matters because the options can name a country that overrides the calendars' own. A ru and a by calendar of 2026 imported under one such code are two different documents, not two versions of one, and today both are used. With the calendar's own country in the key they have separate entries, so both still go through add.

I considered throwing SourceError for a second calendar of the same year. The reader does that for a date listed twice in one file, where there is no basis for preferring either entry. Here there usually is one, namely the date each calendar carries, so refusing the whole import would make the user sort out by hand something the files already answer. Letting the last calendar win without looking at the dates is also poor, since the order of arguments often follows file names.

Take two calendars with country="ru" and year="2026". The first is dated 2025.09.30 and lists 31 December as a day off moved from 4 January. The second is dated 2025.12.01 and lists 8 May as the day off moved from 4 January instead. At present both reach add, so the list probably gets two days off for the one moved Sunday, although the revision grants just one.

With the new lines, MadeOn gives {2025, 9, 30} and {2025, 12, 1}. The map first stores position 0 for ru and 2026, then replaces it with 1 because 12 is greater than 9. For the first calendar the stored position is 1 and its own is 0, so it goes to passOver; the second goes to add. If that is the whole of both lists, the note reads "RUS 2026: не использован календарь от 2025.09.30, взят календарь от 2025.12.01, различий в днях: 2".

The count comes from DifferingDays. It puts the days of one calendar in a map by month and day, then walks the other and removes each match. A date counts when its kind, holiday title or movedFrom differs, or when one calendar alone lists it; whatever is left in the map at the end is added to the total. In the example 31 December and 8 May each stand in one calendar, which gives 2. The same file passed twice gives 0, so the user sees at once that the duplicate was harmless.

I report this under notes and not under skipped. SourceRecords describes skipped as events that cannot be records, while notes hold what is worth telling about the rest, and a superseded calendar is the second kind. A calendar without a date is named "без даты", so the sentence still reads properly. A date in some other form is shown as it was written, which lets the user see why it did not count as a date.

The error for an unknown country has to survive. passOver calls countryOf for the code it prints, and a passed-over calendar has the same own country as the one used, so with no country in the options either of them leads to the same refusal. The comment above ProductionCalendarRecords therefore still holds on that point. Its remark about order does not hold in full, because among equally dated calendars the order now decides which one is used, so I reword it. The comments on the file and on RecordsBuilder need the same care.

The order of the records should otherwise stay predictable. The loop still runs over the calendars in the order given, and the chosen one is added at its own position, not at that of the version it replaces. When no two calendars share a country and year, each position in the map is the calendar's own, so every one goes to add just as it does now and no note of this kind appears.

Tests should pin down the choice with the newer calendar first and with it last, expecting the same records both times and one note. Another should pair an undated calendar with a dated one, and one should give two undated calendars and expect the first to be used. The case to guard most carefully is a ru and a by calendar of the same year with a country set in the options: both must still contribute their days. Passing an identical calendar twice should give the records of one and a count of 0.

@@ -4,7 +4,8 @@
  * the year and the listed days and throws SourceError at the first fault. A builder takes the
  * calendars one by one, sorting days into titled holidays and days set by decree, and makes
  * records after the last one, because the years of a holiday's record depend on all the calendars
- * together. Days it leaves out are reported as skipped or noted. A separate function works out one
+ * together. Of several calendars of one country and year, only the latest made gives records. Days
+ * and calendars left out are reported as skipped or noted. A separate function works out one
  * year's full set of days off, weekends included.
  */
 #include "exchange/prodcal.h"
@@ -71,6 +72,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day a calendar was made, as year, month and day, from the root's `date` ("2025.09.30"). A
+// text of any other shape, an empty one included, gives none. Whether the date exists is not
+// checked, since it only ranks calendars.
+std::optional<std::array<int, 3>> MadeOn(const std::string& text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') {
+        return std::nullopt;
+    }
+    const auto year = Digits(text.substr(0, 4));
+    const auto month = Digits(text.substr(5, 2));
+    const auto day = Digits(text.substr(8));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return std::array<int, 3>{*year, *month, *day};
 }
 
 // "MM.DD" of a date `year` has; `what` names the attribute in the message.
@@ -292,6 +309,50 @@
 };
 
 using MonthDay = std::pair<int, int>;
+
+// How the report tells a calendar from others of its country and year.
+std::string EditionName(const ProductionCalendar& calendar) {
+    return calendar.madeOn.empty() ? "без даты" : "от " + calendar.madeOn;
+}
+
+// The number of dates the two calendars list differently, or that only one of them lists.
+int DifferingDays(const ProductionCalendar& a, const ProductionCalendar& b) {
+    std::map<MonthDay, const ProductionDay*> unmatched;
+    for (const ProductionDay& day : a.days) {
+        unmatched.emplace(MonthDay{day.month, day.day}, &day);
+    }
+    int differing = 0;
+    for (const ProductionDay& day : b.days) {
+        const auto found = unmatched.find({day.month, day.day});
+        if (found == unmatched.end()) {
+            ++differing;
+            continue;
+        }
+        const ProductionDay& other = *found->second;
+        if (day.kind != other.kind || day.holiday != other.holiday ||
+            day.movedFrom != other.movedFrom) {
+            ++differing;
+        }
+        unmatched.erase(found);
+    }
+    return differing + static_cast<int>(unmatched.size());
+}
+
+// The position of the calendar to use for each country and year: the latest made. The country is
+// the calendar's own, so calendars of two countries imported under one code are both used.
+std::map<std::pair<std::string, int>, std::size_t>
+NewestCalendars(const std::vector<ProductionCalendar>& calendars) {
+    std::map<std::pair<std::string, int>, std::size_t> newest;
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        const ProductionCalendar& calendar = calendars[i];
+        auto [place, added] = newest.try_emplace({calendar.country, calendar.year}, i);
+        // No date compares below any date, and on equal ones the first given stays.
+        if (!added && MadeOn(calendar.madeOn) > MadeOn(calendars[place->second].madeOn)) {
+            place->second = i;
+        }
+    }
+    return newest;
+}
 
 // The days off of one holiday over the calendars' years, by date.
 struct HolidayDates {
@@ -366,9 +427,9 @@
     return name;
 }
 
-// Collects days over several calendars and makes the records at the end. Call add() for all
-// calendars, then finish() once, since it moves the result out. The list and the options are held
-// by reference and must outlive the builder.
+// Collects days over several calendars and makes the records at the end. Call add() for each
+// calendar to be used and passOver() for each one left out, then finish() once, since it moves the
+// result out. The list and the options are held by reference and must outlive the builder.
 class RecordsBuilder {
 public:
     RecordsBuilder(const EventList& list, const ProductionImportOptions& options)
@@ -434,6 +495,17 @@
         }
     }
 
+    // Reports a calendar that gives way to `used`, one of the same country and year. The count
+    // shows whether the choice made a difference, above all when the dates did not decide it.
+    void passOver(const ProductionCalendar& calendar, const ProductionCalendar& used) {
+        std::string reason = countryOf(calendar) + " " + std::to_string(calendar.year);
+        reason.append(": не использован календарь ").append(EditionName(calendar));
+        reason.append(", взят календарь ").append(EditionName(used));
+        reason.append(", различий в днях: ");
+        reason.append(std::to_string(DifferingDays(calendar, used)));
+        source_.notes.push_back({"Производственный календарь", std::move(reason)});
+    }
+
     SourceRecords finish() {
         for (const HolidayDates& holiday : holidays_) {
             // The lookup cannot fail: add() enters the country in years_ before it collects any
@@ -520,15 +592,23 @@
 
 } // namespace
 
-// All calendars go in before any record is made, so their order affects the order of the records
-// but not the years of a holiday. An unknown country in one of them throws, and the caller gets no
-// records from the others either.
+// Of the calendars of one country and year the latest made is used, and of equally dated ones the
+// first given. All those used go in before any record is made, so beyond that choice their order
+// affects the order of the records but not the years of a holiday. An unknown country in one of
+// them throws, and the caller gets no records from the others either.
 SourceRecords ProductionCalendarRecords(const std::vector<ProductionCalendar>& calendars,
                                         const EventList& list,
                                         const ProductionImportOptions& options) {
+    const auto newest = NewestCalendars(calendars);
     RecordsBuilder builder(list, options);
-    for (const ProductionCalendar& calendar : calendars) {
-        builder.add(calendar);
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        const ProductionCalendar& calendar = calendars[i];
+        const std::size_t used = newest.at({calendar.country, calendar.year});
+        if (used == i) {
+            builder.add(calendar);
+        } else {
+            builder.passOver(calendar, calendars[used]);
+        }
     }
     return builder.finish();
 }
